The tests here that need files on disk clear, create and delete their temporary folders by hand. In the two plan-file tests the delete is the last statement, so an ASSERT or an exception that ends the test early leaves the folder behind, in one case with about 2.8 MB of nested JSON. A file that cannot be written also goes unnoticed and shows up as a wrong answer from the reader. Temporary folders should go away however a test ends, a failed write should be reported as such, and all present checks should stay.

Three places in this test file build temporary folders, and they repeat the same steps. `PlanFileRead` and `APlanTooDeepOrTooLargeIsRefusedNamingTheFile` each take `fs::temp_directory_path()`, append a name chosen by hand, call `fs::remove_all`, then `fs::create_directories`, and call `fs::remove_all` again as their last statement. The `FileRule` fixture does the same work, split between `SetUp` and `TearDown`. Each copy has to get the order right by itself.

The weak point is the last statement of the two plain tests. GoogleTest's ASSERT macros return from the function when they fail, and the deep-plan test has `ASSERT_TRUE(deep_text.has_value())` between its set-up and its clean-up. If that check fails, control never reaches the final `fs::remove_all(dir)`. An exception from a filesystem call or from the code under test skips it in the same way, and that applies to `PlanFileRead` too, although it has no ASSERT of its own.

The deep-plan test shows what this costs. `nested(400000)` gives 400000 opening and 400000 closing brackets, which is 800000 bytes in `deep.json`. `nested(1000000)` gives 2000000 bytes in `large.json`. If `read_plan_file` wrongly refused the first file, the ASSERT would end the test and both files, 2800000 bytes in total, would stay in `preview-plan-deep` until the next run of the same test cleared them. With an owning object on the stack, the same failure removes both files as the function returns.

The fixture is less exposed, because GoogleTest calls `TearDown` even when the test body or `SetUp` has failed. It still carries its own copy of the steps, and its comment about clearing the remains of a broken run explains something that applies to the other two tests as well. I want one place that states the rule, so the fixture should use the same owner and not stay a special case.

The standard C++ answer is an object whose constructor makes the folder and whose destructor removes it. I add a small class, `ScratchFolder`, in the anonymous namespace next to the `args` helper. It deletes its copy operations, since two objects owning one path would both remove it. It offers only `path()`, which is all that the tests need to build their file names.

I considered turning the two plan tests into `TEST_F` cases on a common fixture with `SetUp` and `TearDown`. That would also clean up after an ASSERT, but it would either rename their suite or bring a fixture to the other `PreviewScripts` tests, which need no disk, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A local object keeps the test names as they are, and it works equally well as a member of `FileRule`.

The folder's name comes from the running test, as the fixture already does, so nobody has to pick a distinct string for each new test. The fixed names `preview-plan-read` and `preview-plan-deep` go away, and so does the prefix `preview-rule-`. The common prefix becomes `preview-launch-`, so `PlanFileRead` works in `preview-launch-PlanFileRead`. These checks do not depend on the old names: the expected messages in the deep-plan test start from the variables `deep` and `large`, which hold whatever path was used.

The constructor still calls `fs::remove_all` before it creates the folder. A destructor does not run when the process is killed, so remains of an earlier run are still possible, and `fs::create_symlink` in the fixture would fail on a link that already exists. The constructor uses the throwing overloads, as the present code does. If the folder cannot be prepared, the test has nothing to work on, and GoogleTest reports the exception with its default settings, also when it comes from the construction of a fixture.

The destructor needs more care. Destructors are `noexcept` by default, so an exception leaving `fs::remove_all(path_)` would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing the error would be a loss, though, because today a failed removal throws and the test is reported as failed. So the destructor calls `ADD_FAILURE()` with the path and the error's message, and the removal stays something that the test answers for.

The second awkward idiom is the unnamed stream, as in `std::ofstream(dir / "plan.json") << R"({"a":1})"`. It depends on the temporary being destroyed at the end of the statement, and the present code needs a two-line comment to say so. It also ignores the result. If the temporary disk is full, the two million brackets may be written only in part, and the test then complains that the size in `problem` is wrong, which points the reader at `read_plan_file` and not at the disk.

A free function, `write_file`, replaces that idiom in the fixture and in the two plan tests. It opens a named stream, writes the text, closes it and then checks `good()`. Checking after `close()` matters, because buffered output may reach the disk only then, and because `close()` on a stream that never opened sets the fail bit. With an unwritable folder, `deep.json` now gives a failure that says "cannot write" with the full path, ahead of whatever the later checks say. In the normal case `PlanFileRead` gets the same `{"a":1}` back as before.

The function returns the path as a `std::string`, since that is the type that `read_plan_file` takes. This lets `deep` and `large` be initialised in the same statement that creates their files. It takes a full path and not a name relative to the folder, because the fixture writes under both `root_` and `base_`, and an owner's method would have to repeat the name of the root folder. It uses the same text mode as the present streams, so the bytes on disk do not change.

In the fixture, `scratch_` has to be declared ahead of `base_`, since members are initialised in declaration order and `base_` copies its path. `root_` is still assigned in `SetUp`, where its comment about the space in the name belongs. The comment in `encoded` speaks of folder names made in `SetUp`, which is no longer true of the base folder, so I reword it to speak of the fixture. The reasoning there still holds: a test's name is a C++ identifier, so the new folder name needs no percent-encoding.

The checks on the rule and on the plan reader keep their inputs and their expected values, so they are the guard that the behaviour under test is unchanged. I do not add a test for `ScratchFolder` itself: `FileRule` and the two plan tests exercise creation, and a failed removal now fails the test that owns the folder. It is worth trying the early exit once by hand, by making the ASSERT on `deep_text` fail locally and confirming that no `preview-launch-` folder remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ostvar/settings/preview_launch.hpp"
@@ -29,6 +30,46 @@
       options.back().second.push_back(word);
   }
   return options;
+}
+
+// A folder for the running test alone, under the system's temporary folder and named after the
+// test. It is removed with its contents when the object goes out of scope, so also when an ASSERT
+// or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // Clears what a run that was killed may have left under the same name, so that a test starts with
+  // an empty folder; create_symlink, for one, fails on a link already there.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("preview-launch-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception out of a destructor would end the whole program, so the error is taken as a code
+    // and fails the test from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a test's file whole and gives its path as text, the form read_plan_file takes. The file is
+// closed on return, so it can be read at once. A write that fails is reported here and does not
+// first show as a wrong answer from the code under test.
+std::string write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
 }
 
 // The index counts the values after the named option, from 0, wherever the option stands in the
@@ -282,13 +323,6 @@
 class FileRule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name is part of the folder's name, so two tests of this fixture do not
-    // share a tree.
-    base_ = fs::temp_directory_path() /
-            ("preview-rule-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what a run that broke off before TearDown may have left; otherwise create_symlink
-    // would fail on the link already there.
-    fs::remove_all(base_);
     // The space in the name makes every request path carry "%20", so the rule passes only if it
     // decodes the path before comparing it.
     root_ = base_ / "session root";
@@ -297,18 +331,17 @@
     // This name starts with the root's full name, "session root". A rule that compared plain text
     // prefixes would let it in; comparing whole path components does not.
     fs::create_directories(base_ / "session rootless");
-    std::ofstream(root_ / "ui" / "index.html") << "x";
-    std::ofstream(base_ / "outside" / "secret.txt") << "x";
+    write_file(root_ / "ui" / "index.html", "x");
+    write_file(base_ / "outside" / "secret.txt", "x");
     fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "ui" / "link.txt");
     fs::create_directory_symlink(base_ / "outside", root_ / "linked");
     // The reverse of link.txt: the link is outside, its target inside.
     fs::create_symlink(root_ / "ui" / "index.html", base_ / "outside" / "in.html");
   }
-  void TearDown() override { fs::remove_all(base_); }
 
   // A file URL's path: the local path percent-encoded as a browser sends it.
   static std::string encoded(const fs::path& path) {
-    // Spaces are the one thing encoded, and the folder names made in SetUp need no more than that.
+    // Spaces are the one thing encoded, and the folder names of this fixture need no more than that.
     std::string out;
     for (const char c : path.string()) {
       if (c == ' ')
@@ -319,7 +352,10 @@
     return out;
   }
 
-  fs::path base_;
+  // Declared ahead of base_, which is initialised from it. It removes the whole tree, so the
+  // fixture has no TearDown.
+  const ScratchFolder scratch_;
+  const fs::path base_ = scratch_.path();
   fs::path root_;
 };
 
@@ -393,41 +429,33 @@
 }
 
 TEST(PreviewScripts, PlanFileRead) {
-  const auto dir = fs::temp_directory_path() / "preview-plan-read";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(dir / "plan.json") << R"({"a":1})";
-  EXPECT_EQ(preview::read_plan_file((dir / "plan.json").string()), R"({"a":1})");
-  EXPECT_FALSE(preview::read_plan_file((dir / "missing.json").string()));
+  const ScratchFolder scratch;
+  const std::string plan = write_file(scratch.path() / "plan.json", R"({"a":1})");
+  EXPECT_EQ(preview::read_plan_file(plan), R"({"a":1})");
+  EXPECT_FALSE(preview::read_plan_file((scratch.path() / "missing.json").string()));
   // Opening a folder as a stream can succeed on some systems, so a folder has to come back as no
   // plan and not as empty text.
-  EXPECT_FALSE(preview::read_plan_file(dir.string()));  // a folder
-  fs::remove_all(dir);
+  EXPECT_FALSE(preview::read_plan_file(scratch.path().string()));  // a folder
 }
 
 // A plan nested a million deep is refused by its size, one nested past the
 // reader's depth within the size by its depth: either way the page gets no
 // plan and the problem names the file, with no stack overflow.
 TEST(PreviewScripts, APlanTooDeepOrTooLargeIsRefusedNamingTheFile) {
-  const auto dir = fs::temp_directory_path() / "preview-plan-deep";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
   // Each level costs two bytes, one bracket each way. Depth 400000 makes 800000 bytes, below the
   // limit of 1048576, so only the depth can refuse it; depth 1000000 makes 2000000 bytes and is
   // refused by size.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string deep = (dir / "deep.json").string();
-  const std::string large = (dir / "large.json").string();
-  std::ofstream(deep) << nested(400000);
-  std::ofstream(large) << nested(1000000);
+  const std::string deep = write_file(scratch.path() / "deep.json", nested(400000));
+  const std::string large = write_file(scratch.path() / "large.json", nested(1000000));
   const auto launch = preview::read_launch(args({"--test-b-session", "out.json", "--test-b-plan", deep}));
 
   std::string problem;
   // Reading checks the size and not the nesting, so this text is returned; page_scripts is the
   // step that refuses it.
   const auto deep_text = preview::read_plan_file(deep, &problem);
+  // A failure here ends the test, and scratch still removes both files.
   ASSERT_TRUE(deep_text.has_value()) << problem;
   auto scripts = preview::page_scripts(launch, deep_text, problem);
   EXPECT_EQ(scripts.scripts.size(), 1u);
@@ -440,7 +468,6 @@
   scripts = preview::page_scripts(launch, std::nullopt, problem);
   EXPECT_EQ(scripts.scripts.size(), 1u);
   EXPECT_EQ(scripts.plan_problem, problem);
-  fs::remove_all(dir);
 }
 
 }  // namespace
